The task text is stored as short lines, so copying a passage from the task window and pasting it into a report brings a line break into the middle of most sentences. The reader then has to join the lines by hand. Please offer a second way to copy the selection that gives each paragraph as one continuous line, without its indent or surrounding spaces. It should be available in the text's context menu as «Копировать абзацами» and through Ctrl+Shift+C, and be enabled when something is selected. The displayed text and the ordinary copy must stay as they are.

The constructor fills `taskText` with `taskLines().join(u'\n') + u'\n'`, so every stored line becomes a separate block of the document. The stored lines are broken by width, not by meaning: one of them ends with "предназначены для" and the next begins with "защиты войск". These are hard breaks, which means an ordinary copy carries them to the clipboard. The field is there to be read and selected from, so awkward output from a selection is a real weakness of this window.

The information needed to undo the breaks is already in the data. A paragraph opens with five spaces, and a line without them continues the line above it. The title line and the line beginning with "Средства" both have the indent, while "защиты войск" does not. I write this convention down next to the list, because `joinParagraphs` now depends on it and a later change to the text could break it without any compiler complaint.

The first alternative is to store whole paragraphs and let the field wrap them. That would change what `taskLines` returns and what the field contains, and the header describes the result as the stored lines, each ended by a line break when shown. The second alternative is to alter what the ordinary copy produces, through a subclass of `QPlainTextEdit`. That would silently change an existing command, and someone who wants the lines as shown would lose them. A separate action leaves both the text and the ordinary copy alone, and it needs no new member in the class.

`QTextCursor::selectedText` gives U+2029 instead of a newline between blocks, so `joinParagraphs` splits on `QChar::ParagraphSeparator`. Splitting on `'\n'` would find nothing and return the selection with its separators still inside. Wrapping done by the widget itself does not appear in the selected text, so the stored breaks are the ones that have to be handled.

Take a selection that covers the line beginning with "Средства" and the whole line after it. Today the copy is the indent, then "Средства противовоздушной обороны (ПВО) предназначены для", a line break, and "защиты войск и важных объектов от ударов с воздуха. Особую". The new action gives the same words as one line, with a single space between "для" and "защиты" and no indent. If the selection also takes in the title line above, the result has two lines: the title, then the joined text. The break survives there because the "Средства" line starts with five spaces.

Selections rarely begin and end at line boundaries. The first piece may start in mid-line or inside the indent, which is harmless, because the indent test matters only once `text` already holds something. The last piece may be empty, or may be a few spaces of the next paragraph's indent. Each piece is trimmed and skipped if nothing remains, so no stray break or space ends up at the end. A selection made of spaces alone yields an empty string, and in that case the handler leaves the clipboard untouched instead of wiping it.

The action starts disabled, and `copyAvailable` drives its enabled state, so it follows the presence of a selection. The window is created once and shown again as it was left, so a selection probably survives closing and reopening. The action then remains enabled along with it, which is correct. The action belongs to `taskText` and is registered on it, and that is what makes Ctrl+Shift+C work in the window without opening any menu.

For the menu I switch the field to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the standard entries remain and the new one follows a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only the field's own actions and drop the standard ones. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, and the action outlives it because its parent is the text field.

A test should select the two lines from the example, trigger the action and compare the clipboard with the joined sentence. A second case should span the title and the following paragraph and expect exactly one line break, and a third should end inside an indent and expect no trailing whitespace. It is also worth checking that the action is disabled without a selection, that the clipboard keeps its content when only spaces are selected, and that `toPlainText` still equals the stored lines joined with their final break.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taskwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "fonts.h"
 #include "shape.h"
@@ -9,9 +14,12 @@
 namespace airduel {
 
 // Shows a fixed text in a small white window where it can be read, selected and scrolled but not
-// edited. The constructor lays a bordered background under a text field and fills the field once
+// edited. A selection can also be copied with each paragraph on one line, free of the stored line
+// breaks. The constructor lays a bordered background under a text field and fills the field once
 // from taskLines, which builds its list on the first call and returns the same list from then on.
 const QStringList& TaskWindow::taskLines() {
+    // Five leading spaces open a paragraph; a line without them continues the one above it.
+    // joinParagraphs relies on this.
     static const QStringList lines = {
         QStringLiteral("     Реализация модели отражения воздушной атаки ракетной батареи ПВО."),
         QStringLiteral("     Средства противовоздушной обороны (ПВО) предназначены для"),
@@ -43,6 +51,25 @@
     return lines;
 }
 
+namespace {
+
+// Joins selected lines into whole paragraphs, one per line of the result. The argument is what
+// QTextCursor::selectedText returns, where a paragraph separator stands for each line break.
+QString joinParagraphs(const QString& selected) {
+    QString text;
+    const QStringList pieces = selected.split(QChar(QChar::ParagraphSeparator));
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        // A selection may end right after a line break or inside the next indent.
+        if (words.isEmpty()) continue;
+        if (!text.isEmpty()) text += piece.startsWith(QStringLiteral("     ")) ? u'\n' : u' ';
+        text += words;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The two children have fixed places inside the 456 by 295 window. The text field starts at 8, 8
 // and is 441 by 281, which leaves 7 pixels at the right and 6 at the bottom, so the background's
 // border stays in sight. Another window size needs another field size.
@@ -61,6 +88,17 @@
     // Must come after setReadOnly, which sets interaction flags of its own and would replace
     // these.
     taskText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The stored lines break in mid-sentence, and the ordinary copy keeps those breaks. This
+    // action copies the selection without them.
+    QAction* copyParagraphs = new QAction(QStringLiteral("Копировать абзацами"), taskText);
+    copyParagraphs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyParagraphs->setEnabled(false);
+    taskText->addAction(copyParagraphs);
+    connect(taskText, &QPlainTextEdit::copyAvailable, copyParagraphs, &QAction::setEnabled);
+    connect(copyParagraphs, &QAction::triggered, this, [this] {
+        const QString text = joinParagraphs(taskText->textCursor().selectedText());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     taskText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     taskText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Long lines wrap at the field's width, since with the horizontal bar off their ends could not
@@ -72,6 +110,16 @@
     // The join puts breaks between the lines only; the one added here ends the last line as well.
     taskText->setPlainText(taskLines().join(u'\n') + u'\n');
     taskText->setAccessibleName(windowTitle());
+    // The standard menu is kept, with the paragraph copy after its own entries.
+    taskText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskText, &QWidget::customContextMenuRequested, this, [this, copyParagraphs](const QPoint& pos) {
+        QMenu* menu = taskText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyParagraphs);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(taskText->viewport()->mapToGlobal(pos));
+    });
     taskText->setFocus();
 }
 
